The graph can be drawn either from the document or from a `GraphFigures` reading taken beforehand, which is how a report draws it off the window's thread. The tests for the worked example, the paper graph, the axis ranges, the scrolling canvas and the graph that is not valid draw only from the document. A fault in the other route would pass them unnoticed.

Please have those cases also confirm that a reading gives the same drawing and, on screen, the same scroll bar state. Also check that a reading still draws its own graph after the document's graph fields change.

`DrawGraph` has two overloads: one takes the `CoinhrbrData`, the other takes `GraphFigures`, which `GraphFiguresOf` reads from the document. Reports use the second overload because they draw away from the window's thread, and the screen hands one reading to both the picture and the spoken words. The calls I am about to change all pass `d`, so they exercise only the document overload.

The exact positions and scroll bar values in these tests therefore vouch for only one way in. The document overload probably just reads the figures and forwards them, in which case the two agree today. Nothing in these cases would notice if they stopped agreeing, for instance if a fix were made on the document's route alone, or if the figures lost something the drawing needs.

I could copy each test and give the copy a `GraphFigures` argument. That would double the expected coordinates, and a later change of layout would have to be made twice. The existing expectations already say what the graph must look like, so the second route only has to be equal to the first. I therefore want a comparison that sits beside the existing checks and leaves their numbers where they are.

A helper in the anonymous namespace, `drawBothWays`, does this. It takes the same arguments as the document overload, reads the figures, draws them on a second `RecordingGraphics` of the same width and height, then draws the document on the surface the test passed in. It compares the two `ops` lists in full. The caller's surface holds exactly what it held before, so the assertions after each call need no change.

The screen needs some care, because `GraphScreen` is both input and output: `scrollValue` goes in, while `scrollEnabled` and `pageStep` are written back. If both drawings shared one object, the second would overwrite the results of the first and the comparison would be empty. The helper copies the caller's `GraphScreen` before either drawing, passes the copy to the figures' drawing, and compares the two written fields afterwards. On paper the pointer is null, so the helper passes null for both drawings and skips those two checks.

Take the scrolling case with height 185 and scroll value 50. Under the present lines, one drawing is made from `d`, and the test expects `scrollEnabled` true, a page step of 135 and the value axis ending at y 192. With the helper, the copy also starts at scroll value 50 with `scrollEnabled` false and `pageStep` 0, and the figures' drawing has to fill it in with the same two results. Its list of operations must match as well, and that list includes the axis line at 192.

The worked example is the other useful input: months of 80.00, 150.00 and 0.00 with a budget of 100. Today its labels, colours and coordinates are checked only for the document's drawing. With the helper, the operations from the figures must equal that whole list, from the white background onwards. The paper case does the same at x 1, y 294, where black is the only colour the test expects.

A mismatch inside a shared helper is reported at the helper's own line, which says little when the call sits in a loop. The axis range and scrolling tests both loop over cases, and their names or heights are streamed only into their own checks. I add a `SCOPED_TRACE` to each loop, one with the case's name and one with the height and scroll value, so that a failure says which input caused it. The other callers make one or two plain calls and do not need this.

The graph that is not valid belongs in the comparison too. With `GraphValid` false, the document draws only the background on screen and nothing at all on paper. A reading of that document must carry the same answer, or a report would print a graph that the window does not show. Both calls in that test go through the helper, so the empty paper list and the two background operations hold for the figures as well.

Comparing the two routes at one moment still leaves out the reason for having a reading at all, which is that the document may move on before the figures are drawn. I add a test that reads the figures of the worked example, draws the document on a screen surface and on paper, and then changes the graph fields. The first change puts in another graph, with months of -120.00 and 80.00 and no budget; the second also marks it not valid. After each change, the earlier reading must reproduce the first screen and paper drawings exactly.

That test could pass for the wrong reason if the change made no difference to the picture. In each round it therefore also draws the document as it now stands on paper and expects a different list of operations. With the not valid state, that list is empty while the earlier one holds a whole graph, so the difference is certain. With the other months, the bars and the value labels differ.

I considered comparing individual fields of `GraphFigures`, such as the bar values or the average, but the drawing is what the user gets, and the recorded operations depend on those fields anyway. The new checks need no further header, because the file already includes `views/Graph.h` and already compares `ops` with a `QStringList`. They ask only that two entry points to the same graph agree and that a reading stands on its own, so they should pass with the program as it is.

@@ -43,6 +43,24 @@
     return labels;
 }
 
+// Draws the document's graph on g, and the figures read from it on a second
+// surface of the same size: a report draws from such a reading, the tests'
+// expectations are of g, and both must hold the same operations and, on
+// screen, leave the scroll bar the same.
+void drawBothWays(const CoinhrbrData &d, RecordingGraphics &g, int x, int y, GraphScreen *screen = nullptr)
+{
+    const GraphFigures figures = GraphFiguresOf(d);
+    RecordingGraphics fromFigures(g.Width(), g.Height());
+    GraphScreen second = screen ? *screen : GraphScreen();
+    DrawGraph(figures, fromFigures, x, y, screen ? &second : nullptr);
+    DrawGraph(d, g, x, y, screen);
+    EXPECT_EQ(fromFigures.ops, g.ops);
+    if (screen) {
+        EXPECT_EQ(second.scrollEnabled, screen->scrollEnabled);
+        EXPECT_EQ(second.pageStep, screen->pageStep);
+    }
+}
+
 }   // namespace
 
 TEST(DrawGraph, TheWorkedExampleOnScreen)
@@ -51,7 +69,7 @@
     setGraph(d, {QStringLiteral("80.00"), QStringLiteral("150.00"), QStringLiteral("0.00")}, 100);
     RecordingGraphics g(494, 300);
     GraphScreen screen {494, 300, 100};
-    DrawGraph(d, g, 0, 0, &screen);
+    drawBothWays(d, g, 0, 0, &screen);
 
     EXPECT_FALSE(screen.scrollEnabled);
     EXPECT_EQ(g.ops.first(), QStringLiteral("color 255 255 255"));
@@ -91,7 +109,7 @@
     CoinhrbrData d;
     setGraph(d, {QStringLiteral("80.00"), QStringLiteral("150.00"), QStringLiteral("0.00")}, 100);
     RecordingGraphics g(612, 792);
-    DrawGraph(d, g, 1, 294);
+    drawBothWays(d, g, 1, 294);
     EXPECT_EQ(g.ops.filter(QStringLiteral("color ")), QStringList({"color 0 0 0"}));
     EXPECT_FALSE(g.ops.contains(QStringLiteral("rect 1 1 611 791")));
     EXPECT_TRUE(g.ops.contains(QStringLiteral("line 61 519 491 519")));
@@ -125,7 +143,8 @@
         setGraph(d, c.values, c.budget);
         RecordingGraphics g(494, 300);
         GraphScreen screen {494, 300, 100};
-        DrawGraph(d, g, 0, 0, &screen);
+        SCOPED_TRACE(c.name);
+        drawBothWays(d, g, 0, 0, &screen);
         const QStringList labels = valueLabels(g);
         ASSERT_EQ(labels.size(), 11) << c.name;
         EXPECT_EQ(labels.first(), c.firstLabel) << c.name;
@@ -153,7 +172,8 @@
           Case {185, 50, true, 135, 192}, Case {300, 0, false, 0, 275}}) {
         RecordingGraphics g(494, c.height);
         GraphScreen screen {494, c.height, c.value};
-        DrawGraph(d, g, 0, 0, &screen);
+        SCOPED_TRACE(QStringLiteral("a canvas %1 high at %2").arg(c.height).arg(c.value).toStdString());
+        drawBothWays(d, g, 0, 0, &screen);
         EXPECT_EQ(screen.scrollEnabled, c.enabled) << c.height;
         if (c.enabled) {
             EXPECT_EQ(screen.pageStep, c.pageStep) << c.height;
@@ -170,12 +190,41 @@
     d.GraphValid = false;
     RecordingGraphics screenG(494, 185);
     GraphScreen screen {494, 185, 100};
-    DrawGraph(d, screenG, 0, 0, &screen);
+    drawBothWays(d, screenG, 0, 0, &screen);
     EXPECT_EQ(screenG.ops, QStringList({"color 255 255 255", "rect 1 1 493 184"}));
     EXPECT_TRUE(screen.scrollEnabled);
     RecordingGraphics paper(612, 792);
-    DrawGraph(d, paper, 1, 300);
+    drawBothWays(d, paper, 1, 300);
     EXPECT_TRUE(paper.ops.isEmpty());
+}
+
+// A report draws the figures it was handed while the window may go on to
+// another category: the graph stays that of the reading, whatever the
+// document's graph fields hold by then, on the screen and on paper.
+TEST(DrawGraph, FiguresReadBeforeTheDocumentChangesDrawTheGraphTheyWereReadFrom)
+{
+    CoinhrbrData d;
+    setGraph(d, {QStringLiteral("80.00"), QStringLiteral("150.00"), QStringLiteral("0.00")}, 100);
+    const GraphFigures figures = GraphFiguresOf(d);
+    RecordingGraphics screenBefore(494, 300), paperBefore(612, 792);
+    GraphScreen before {494, 300, 100};
+    DrawGraph(d, screenBefore, 0, 0, &before);
+    DrawGraph(d, paperBefore, 50, 300);
+    for (const bool valid : {true, false}) {
+        SCOPED_TRACE(valid ? "another graph in the document" : "no graph in the document");
+        setGraph(d, {QStringLiteral("-120.00"), QStringLiteral("80.00")}, -1);
+        d.GraphValid = valid;
+        // The document itself no longer draws what was read.
+        RecordingGraphics paperNow(612, 792);
+        DrawGraph(d, paperNow, 50, 300);
+        EXPECT_NE(paperNow.ops, paperBefore.ops);
+        RecordingGraphics screenLater(494, 300), paperLater(612, 792);
+        GraphScreen later {494, 300, 100};
+        DrawGraph(figures, screenLater, 0, 0, &later);
+        DrawGraph(figures, paperLater, 50, 300);
+        EXPECT_EQ(screenLater.ops, screenBefore.ops);
+        EXPECT_EQ(paperLater.ops, paperBefore.ops);
+    }
 }
 
 // A budget line is drawn for a category's budget of a whole unit or more,
